When DrawString condenses text of several lines, it draws just the first line. If that line fits the width, nothing shows that text was left out, so a shortened entry looks complete. Show an ellipsis whenever later lines containing text are dropped. Blank trailing lines should not trigger it.

In the condense case, DrawString takes shown.section('\n', 0, 0) and passes only that to metrics.elidedText with Qt::ElideRight and wrapWidth. The later lines are gone before the metrics see the text, so the ellipsis depends only on whether the first line is too wide. With a wide enough wrapWidth, "Alpha\nBeta" is drawn as "Alpha", exactly like the one-line text "Alpha". This matters because the bookmark list printout draws its column texts with condense on, and a reader of the page has no other hint that an entry continues.

I want to append the ellipsis character to the first line before elidedText runs, not after it. Appending afterwards could push the result past wrapWidth and could put two ellipses in a row when the first line is already cut. Done beforehand, the mark is measured with the rest: "Alpha…" is drawn whole if it fits, and otherwise elidedText cuts it further and ends it with its own ellipsis. Replacing the line breaks with spaces would also put everything on one line, but it would mix later lines into the entry, while the present behaviour deliberately keeps only the first. This logic fits a small helper next to P, which leaves the branch in DrawString as a single draw call.

The condition should be that the later lines contain something other than whitespace. "Alpha\n" loses nothing a reader would miss, so it gives "Alpha" both now and afterwards. "\nBeta" draws nothing today because its first line is empty. It will give "…", which at least shows that there is text. A text without a line break has an empty remainder, so it reaches elidedText unchanged.

A test should draw at a generous width and check that "Alpha\nBeta" renders like "Alpha…", and that "Alpha\n" renders like "Alpha". It should also use a width that holds "Alpha" but not the added ellipsis, and check that the result still fits. The signature and the baseline y stay as they are, so callers need no change.

@@ -17,6 +17,18 @@
 namespace fw {
 namespace {
 QPainter& P(void* painter) { return *static_cast<QPainter*>(painter); }
+
+// The first line of `shown`, cut with an ellipsis on the right to fit `width`. When a later line
+// holds text, the ellipsis is there even if the first line fits, so that the reader can tell that
+// something is left out. For example, "a\nb" gives "a" and an ellipsis, but "a\n" gives just "a".
+QString Condensed(const QString& shown, const QFontMetrics& metrics, int width) {
+    QString line = shown.section('\n', 0, 0);
+    const bool moreText = !shown.section('\n', 1).trimmed().isEmpty();
+    // Added before the cut, so that the ellipsis counts towards the width and is not doubled.
+    if (moreText)
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 } // namespace
 
 Graphics::Graphics(void* painter, int width, int height) : painter_(painter), width_(width), height_(height) {}
@@ -51,9 +63,8 @@
             baseline += metrics.height();
         }
     } else if (condense) {
-        // Only the first line is kept, and it is cut with an ellipsis on the right to fit
-        // wrapWidth.
-        p.drawText(x, y, metrics.elidedText(shown.section('\n', 0, 0), Qt::ElideRight, wrapWidth));
+        // Only the first line is kept; an ellipsis marks whatever text is left out.
+        p.drawText(x, y, Condensed(shown, metrics, wrapWidth));
     } else {
         int baseline = y;
         for (const QString& paragraph : shown.split('\n')) {
